The dBASE table tests reach a field only by its name in an open table. No test calls positional field access. The header reader and the text-to-value conversion are exercised only indirectly, and memo text and most logical marks are never read at all. A wrong field offset or a mark read the wrong way could therefore pass, or fail far from its cause. Please cover the parsed header with its size check, values converted from text, fields by position on real and phantom records, and each logical mark the writer accepts.

The tests around the work area open a table and ask for fields by name: `field("NOSUCH")` must be nil, and `field_pos("when")` must be 4. That is the route a caller normally takes, but it goes through several steps at once. The header has to be parsed, the name turned into a position, the text taken from the record, and the text turned into an `Item`. When such a check fails, it does not say which step is wrong.

The header of the table module declares each of these steps as something a caller can use directly. `parse_header` fills a `Header` with lengths, fields and offsets, `value` turns a field's text into an `Item`, and `Table::field_get` reads by a 1-based position. I want each step pinned on its own, with expectations taken from what those declarations promise and not from a guess about the implementation.

Position is the clearest gap. The present line checks that `field_pos("when")` gives 4, but no neighbouring line hands such a number to `field_get`. Suppose `field_get` counted from 0 and `field` made up for it by passing one less. Every lookup by name would still be right. With the new lines, `field_get(1)` on record 1 would then give the COUNT value 2.5, while `field("NAME")` gives "ab" with four blanks, so the comparison fails at once.

So I walk the `fields` vector, and for each entry I check three things: `field_pos` gives the index plus one, `field_get` at that position is not nil, and its variant equals the one that `field` returns for the name. The nil check is needed because two nil items compare equal, and a reader that answered nil to both calls would otherwise pass. `Item` has no equality operator of its own, so I compare the `v` members, whose alternatives can all be compared.

The ends of the range belong to the same check. The table has four fields, so positions 0 and 5 lie just outside it. The declaration promises NIL for a field the table does not have, and position 0 is also what `field_pos` gives for an unknown name. I therefore assert that `field_pos("NOSUCH")` is 0, and that positions 0 and 5 both read as nil.

Positional access also has to follow the record. After the first SKIP the present line expects COUNT to be -1 by name, and I ask for the same number at position 2. On the phantom record the present line expects six blanks for NAME. There I read positions 1, 2 and 4 and expect the six blanks, 0 and the empty date. Position 5 stays nil there, because a missing field is something different from a blank one.

For the header I call `parse_header` with the first 161 bytes of the table and the size of the whole file. The declaration asks for all of the header's length and takes the file size as a separate argument, so the records need not be passed in. The number 161 is the 32-byte fixed part, four descriptors of 32 bytes and one terminator. Passing only those bytes also shows that the layout is settled without looking at a record.

The offsets are the most useful part of that test. The deletion mark stands at offset 0, so NAME starts at 1. Its width of 6 puts COUNT at 7, the width of 5 puts DONE at 12, and the width of 1 puts WHEN at 13. WHEN is 8 wide, which ends the record at 21, the expected record length. I write the offsets out as literals, because summing the widths in the test would only repeat the arithmetic that it is meant to check.

The file size deserves its own small test. The table ends with a one-byte end mark, so a size one byte short still holds all three records, and I expect `Status::ok`. A size two bytes short cuts the last record, and I expect `Status::truncated`. The header bytes are the same in both calls, so only the size argument can explain the different answers.

For `value` I take the types one by one. Character and memo text must both come back as stored, and I use a ten-character text with blanks at both ends and one inside, so that any trimming shows. Numbers get a positive fraction, a negative one, a text that fills the width, a whole number and a blank, which must be 0. The fractions are multiples of a quarter, so a binary double holds them exactly and plain equality is safe.

Dates need just two cases here: the leap day 29 February 2024, and eight blanks, which must be the empty date. I leave impossible dates and malformed numbers out. The declaration does not say what they should give, and a test that fixed an answer would invent a rule for the program.

The logical marks go through a whole table instead of a bare `value` call. The writer is declared to take any of T, t, Y, y, F, f, N, n and ?, while the reader gives true for the first four. That is an agreement between two sides, so I build one record per mark, open the table and walk it. For the third record, `Y`, the flag must be true, and for the ninth, `?`, it must be false. Afterwards the table must be at its end, which shows that the walk met exactly nine records.

I considered putting all of this into the existing walk through the records, which already has the table open. That test stops being readable if header offsets and numeric texts are mixed into its moves, and `parse_header` and `value` need no emulated machine at all. So these two get plain `TEST` cases, and only the positional reads join the walk, because they depend on the current record. The logical marks use the `use` helper of the fixture.

Nothing in the program changes, and every check that is there stays as it is. Each item is checked for holding the expected alternative before its pointer is followed in the `value` tests, so a wrong type is reported as a failure and does not crash the test program. The comment at the top of the file describes what the tests cover, so it has to mention the parsed header, the conversion and access by position as well.

@@ -1,5 +1,6 @@
-// dBASE III tables: the bytes the writer lays out, and the work area that
-// reads a table back through DOS (USE, GO TOP, SKIP, EOF, fields by name),
+// dBASE III tables: the bytes the writer lays out, the header and the field
+// texts read back from such bytes, and the work area that reads a table
+// through DOS (USE, GO TOP, SKIP, EOF, fields by name and by position),
 // refusing damaged files with a status.
 #include "runtime/dbf.h"
 #include "tests/unit/dos_fixture.h"
@@ -95,6 +96,69 @@
         EXPECT_EQ(build(r.f, r.r, 2000, 1, 1).error, r.error) << r.error;
 }
 
+TEST(DbfHeader, GivesTheLengthsTheFieldsAndTheirOffsets) {
+    const std::string s = build(fields, records, 1997, 12, 25).bytes;
+    // Only the header's own bytes are handed over; the file's size is told apart from them.
+    const std::size_t head = 32 + 4 * 32 + 1;
+    Header h;
+    ASSERT_EQ(parse_header(s.substr(0, head), s.size(), h), Status::ok);
+    EXPECT_EQ(h.version, version_plain);
+    EXPECT_EQ(h.year, 1997);
+    EXPECT_EQ(h.month, 12);
+    EXPECT_EQ(h.day, 25);
+    EXPECT_EQ(h.records, 3u);
+    EXPECT_EQ(h.header_length, head);
+    EXPECT_EQ(h.record_length, 21u);
+    // The deletion mark is at 0, so the first field starts at 1 and each other one where the
+    // field before it ends.
+    const unsigned offsets[] = {1, 7, 12, 13};
+    ASSERT_EQ(h.fields.size(), fields.size());
+    ASSERT_EQ(h.offsets.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(h.fields[i].name, fields[i].name);
+        EXPECT_EQ(h.fields[i].type, fields[i].type) << fields[i].name;
+        EXPECT_EQ(h.fields[i].length, fields[i].length) << fields[i].name;
+        EXPECT_EQ(h.fields[i].decimals, fields[i].decimals) << fields[i].name;
+        EXPECT_EQ(h.offsets[i], offsets[i]) << fields[i].name;
+    }
+}
+
+TEST(DbfHeader, ChecksTheRecordCountAgainstTheFileSize) {
+    const std::string s = build(fields, records, 1997, 12, 25).bytes;
+    // One byte less loses just the end mark, two bytes less cut the last record.
+    Header whole, cut;
+    EXPECT_EQ(parse_header(s, s.size() - 1, whole), Status::ok);
+    EXPECT_EQ(parse_header(s, s.size() - 2, cut), Status::truncated);
+}
+
+TEST(DbfValue, CharacterAndMemoTextStaysAsStored) {
+    for (char type : {'C', 'M'}) {
+        const Item i = value({"A", type, 10, 0}, "  12 a    ");
+        ASSERT_NE(i.str(), nullptr) << type;
+        EXPECT_EQ(*i.str(), "  12 a    ") << type;
+    }
+}
+
+TEST(DbfValue, NumbersAndDatesAreReadFromTheirText) {
+    const Field number = {"A", 'N', 6, 2};
+    // Each fraction is exact in binary, so the values can be compared for equality.
+    struct Row {
+        const char* text;
+        double n;
+    } rows[] = {{"  2.25", 2.25}, {" -1.50", -1.5}, {"123.75", 123.75}, {"     7", 7}, {"      ", 0}};
+    for (const Row& r : rows) {
+        const Item i = value(number, r.text);
+        ASSERT_NE(i.num(), nullptr) << r.text;
+        EXPECT_EQ(*i.num(), r.n) << r.text;
+    }
+    const Field day = {"A", 'D', 8, 0};
+    const Item leap = value(day, "20240229"), blank = value(day, "        ");
+    ASSERT_NE(leap.date(), nullptr);
+    EXPECT_EQ(*leap.date(), Date::from_ymd(2024, 2, 29));
+    ASSERT_NE(blank.date(), nullptr);
+    EXPECT_EQ(*blank.date(), Date{});
+}
+
 struct Dbf : dos_test::DosTest {
     std::unique_ptr<Table> t;
     // Puts the bytes on the disk, boots and opens them in a new Table, so a test can call it again
@@ -121,11 +185,25 @@
     EXPECT_TRUE(t->field("NOSUCH").is_nil());
     // Field positions count from 1, and names match in any case.
     EXPECT_EQ(t->field_pos("when"), 4);
+    EXPECT_EQ(t->field_pos("NOSUCH"), 0);
+    // A field read by its position is the field read by its name. Two nil items would compare
+    // equal, so nil is ruled out first.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        const int pos = int(i) + 1;
+        EXPECT_EQ(t->field_pos(name), pos) << name;
+        const Item got = t->field_get(pos);
+        EXPECT_FALSE(got.is_nil()) << name;
+        EXPECT_TRUE(got.v == t->field(name).v) << name;
+    }
+    EXPECT_TRUE(t->field_get(0).is_nil());
+    EXPECT_TRUE(t->field_get(5).is_nil());
     EXPECT_FALSE(t->deleted());
 
     EXPECT_EQ(t->skip(), Status::ok);
     EXPECT_TRUE(t->deleted()) << "SET DELETED OFF shows deleted records";
     EXPECT_EQ(*t->field("COUNT").num(), -1);
+    EXPECT_EQ(*t->field_get(2).num(), -1) << "a position reads the current record";
     EXPECT_EQ(*t->field("WHEN").date(), Date{}) << "a blank date is the empty date";
     EXPECT_EQ(t->skip(), Status::ok);
     // A blank number reads as 0 and a blank logical as false, not as nil.
@@ -140,6 +218,11 @@
     // the last real record.
     EXPECT_EQ(t->recno(), 4u);
     EXPECT_EQ(*t->field("NAME").str(), "      ");
+    // By position the blanks are the same, and a field the table lacks is still nil.
+    EXPECT_EQ(*t->field_get(1).str(), "      ");
+    EXPECT_EQ(*t->field_get(2).num(), 0);
+    EXPECT_EQ(*t->field_get(4).date(), Date{});
+    EXPECT_TRUE(t->field_get(5).is_nil());
     EXPECT_EQ(t->skip(), Status::ok);
     EXPECT_EQ(t->recno(), 4u) << "SKIP at the end stays there";
 
@@ -172,6 +255,24 @@
     // A closed area answers with a status or nil, so callers need not check used() first.
     EXPECT_EQ(t->skip(), Status::not_used);
     EXPECT_TRUE(t->field("NAME").is_nil());
+}
+
+TEST_F(Dbf, EachLogicalMarkTheWriterTakesReadsBack) {
+    // One record for each mark; the first four mean true, the others false.
+    const std::string marks = "TtYyFfNn?";
+    const std::vector<Field> one = {{"OK", 'L', 1, 0}};
+    std::vector<Record> marked;
+    for (char mark : marks)
+        marked.push_back(Record{{std::string(1, mark)}});
+    const Built b = build(one, marked, 2000, 1, 1);
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(use(b.bytes), Status::ok);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(t->eof()) << marks[i];
+        EXPECT_EQ(*t->field("OK").flag(), i < 4) << marks[i];
+        EXPECT_EQ(t->skip(), Status::ok) << marks[i];
+    }
+    EXPECT_TRUE(t->eof());
 }
 
 TEST_F(Dbf, AnEmptyTableIsAtItsEndAndItsBeginning) {
